The context menu tests can pass when buildContextMenu leaves fields unwritten. The check for picture records without a bitmap reuses a menu whose pictures are already null, the template test builds into uninitialised memory and looks at item 0 only, and the empty text expected of separators is not compared.

Make these tests fail when old contents survive a build or a text fill. Cover all rows and label slots, a menu that is built again after use, and a picture whose bitmap has gone since the last build. Library behaviour stays as it is.

The tests around buildContextMenu exist to show that a menu starts clean each time it is shown. The first test takes this seriously: it sets the whole ContextMenu to 0x55 bytes before the build, so a field the build forgets cannot look right by being zero. The later tests do not follow that rule, and there the checks are weaker than they look.

The clearest fault is in NoPicturesWithoutAnArrayOrForRecordsWithoutBitmap. It builds once with a null array, checks that the pictures are null, and then builds into the same menu with an array of zeroed records. By then every picture pointer is already null. If buildContextMenu simply skipped the picture field for a record without a bitmap, the second loop would still find null everywhere and pass.

Take row 2, the cut row, as an example. Under the present lines its picture is null after the first build, a skipping build leaves it null, and the check is satisfied. With 0x55 bytes written between the two builds, the same skipping build leaves a pointer made of 0x55 bytes, and the comparison with nullptr fails. A correct build writes null in both cases, so it passes either way.

EveryShowingStartsFromTheTemplate has a related problem. The menu called second is an uninitialised local, so what it holds before the build is whatever was on the stack. If that happens to be zero, an unwritten text or layout size looks clean. The test also reads only item 0 and label slot 0, so a build that left the layout size of item 5 alone would go unnoticed there. And it never builds again into first, the one menu that really carries a used label, text and size.

The third gap is in the row loop. The table gives u"" as the text of each separator, but the loop leaves with continue before it fills or compares the text for those rows. The popup menu header says that fillMenuItemText gives an empty text without a label, so the table value is a legitimate expectation. I drop the early exit and let every row go through the fill and the comparison.

For that comparison to mean something, the text has to be non-empty beforehand, because a freshly built item already has an empty text. I therefore put u"?" into the item before each fill. For row 1, a fill that returned early without a label would leave "?" and fail against u"", while a fill that follows the header gives u"". For row 0 the old text must be replaced by u"Annuler(Z)\tCtl+Z", as the table already demands.

I put the garbage fill into one small helper and the expectations on a fresh menu into another. The alternative is to repeat the memset and a handful of checks in each test, but that repetition lets the tests drift apart: of those that build a menu, one has the garbage and the others do not. The second helper looks at every item, every label slot, every state and the end row, and takes a short name for the trace so that a failure tells which build it belongs to.

The helper also checks shortcutLayout.size, which the visible checks pass over in favour of labelLayout.size. An item has both layouts, and the header says releaseMenuItems releases both, so a stale size of 60 in the shortcut layout is as harmful as one in the label layout. The header describes the items as copied from the template, so the shortcut size is 0 by the same copy that gives 0 for the label size.

One detail concerns the label slots. They are const char16_t pointers, and recent GoogleTest versions print such a pointer as a string when EXPECT_EQ fails. With 0x55 bytes in the slot, that would read a wild address and crash the test program instead of reporting the failure. I compare with EXPECT_TRUE on the pointer, which prints only the condition. This matters more now that garbage precedes these checks.

A garbage fill shows that a field is written, but a real repeated build has plausible old values instead. I want two cases of that kind. In the template test, first gets a label, a text, both layout sizes and a greyed state, and is then built again and held to the same expectations as second. In a separate test, only record 20 has a bitmap, so row 2 gets a picture and the other rows none. The record is then emptied, and the next build must give null for all items.

That last case is close to what releaseMenuPictures does according to its header, since it empties the records that share a bitmap. Here I do not fill with garbage before the second build, because the point is that the valid pointer to record 20 from the earlier build goes away. The handle is again an invented number, which is safe because the test compares only record addresses and draws nothing.

I considered changing buildContextMenu to clear the menu first, but nothing I see suggests that it writes too little. Its header promises copied items, null labels, states of 0 and no picture for a missing bitmap, and the new expectations are exactly those promises. The fault is in how the tests prepare their menus, so only the tests change. The three direct checks on second move into the shared helper, which makes them for index 0 along with the rest, so none of them is lost.

@@ -18,6 +18,31 @@
   return out;
 }
 
+// Garbage goes in before a build, so a field that buildContextMenu leaves unset can't pass by
+// happening to be zero.
+void fillWithGarbage(ContextMenu* menu) {
+  memset(menu, 0x55, sizeof(*menu));
+}
+
+// What every build must leave behind, whatever the menu held before: rows on the menu's own items,
+// no texts, no layouts, no labels, no states. The pictures depend on the array and are checked by
+// the tests themselves.
+void expectFreshMenu(const ContextMenu& menu, const char* build) {
+  SCOPED_TRACE(build);
+  for (uint32_t k = 0; k < ContextMenuRows; ++k) {
+    SCOPED_TRACE(k);
+    const MenuItemRecord& item = menu.items[k];
+    EXPECT_EQ(menu.rows[k].item, &item);
+    EXPECT_EQ(item.text[0], 0);
+    EXPECT_EQ(item.labelLayout.size, 0u);
+    EXPECT_EQ(item.shortcutLayout.size, 0u);
+    EXPECT_EQ(menu.states[k], 0u);
+  }
+  EXPECT_EQ(menu.rows[ContextMenuRows].item, nullptr);
+  // Not EXPECT_EQ: on a failure it may print the slot as a string, and garbage is no string.
+  for (uint32_t k = 0; k < ContextMenuLabels; ++k) EXPECT_TRUE(menu.labels[k] == nullptr) << k;
+}
+
 TEST(ContextMenu, RowsTextsMnemonicsAndPictures) {
   PictureRecord pictures[MenuPictureCount] = {};
   // The handle is an invented number. The test compares only record addresses and draws nothing,
@@ -27,10 +52,9 @@
   // field steps by 16: record 23 holds 48.
   for (uint32_t i = 20; i < 40; ++i) pictures[i] = {strip, int32_t(i - 20) * 16, 0, 16, 16};
   ContextMenu menu;
-  // Garbage goes in first, so a field that buildContextMenu leaves unset can't pass by happening
-  // to be zero.
-  memset(&menu, 0x55, sizeof(menu));
+  fillWithGarbage(&menu);
   buildContextMenu(&menu, pictures);
+  expectFreshMenu(menu, "with pictures");
   std::u16string labels[] = {counted(u"Annuler"), counted(u"Couper"), counted(u"Copier"),
                              counted(u"Coller"), counted(u"Supprimer"),
                              counted(u"Tout sélectionner")};
@@ -63,18 +87,36 @@
     EXPECT_EQ(row.item->options, 0);
     EXPECT_EQ(row.item->picture, rows[k].picture < 0 ? nullptr : &pictures[rows[k].picture]);
     EXPECT_EQ(row.item->labelLayout.size, 0u);
-    // A separator has no label slot and its text is not filled, so the empty text in its table row
-    // is never compared.
     if (rows[k].command == MenuSeparatorCommand) {
       EXPECT_EQ(row.label, nullptr);
-      continue;
+    } else {
+      EXPECT_EQ(row.item->menuCharAction, 2); // execute
     }
-    EXPECT_EQ(row.item->menuCharAction, 2); // execute
+    // An old text is in place before the fill. A separator has no label slot, so its text must
+    // come out empty and not stay as it was.
+    row.item->text[0] = u'?';
+    row.item->text[1] = 0;
     fillMenuItemText(&row);
     EXPECT_EQ(std::u16string(row.item->text), rows[k].text);
   }
   EXPECT_EQ(menu.rows[ContextMenuRows].item, nullptr); // the end row
   for (uint32_t k = 0; k < ContextMenuRows; ++k) EXPECT_EQ(menu.states[k], 0u);
+}
+
+TEST(ContextMenu, RebuildDropsAPictureWhoseBitmapIsGone) {
+  PictureRecord pictures[MenuPictureCount] = {};
+  // Only record 20 has a bitmap (an invented handle again), so only row 2, cut, has a picture.
+  pictures[20] = {reinterpret_cast<HBITMAP>(uintptr_t(0x12340000)), 0, 0, 16, 16};
+  ContextMenu menu;
+  fillWithGarbage(&menu);
+  buildContextMenu(&menu, pictures);
+  for (uint32_t k = 0; k < ContextMenuRows; ++k) {
+    EXPECT_EQ(menu.items[k].picture, k == 2 ? &pictures[20] : nullptr) << k;
+  }
+  // No garbage here: the pointer left by the first build is the old value that must go.
+  pictures[20] = {};
+  buildContextMenu(&menu, pictures);
+  for (const MenuItemRecord& item : menu.items) EXPECT_EQ(item.picture, nullptr);
 }
 
 TEST(ContextMenu, LabelStringsInCommandOrder) {
@@ -86,29 +128,36 @@
 
 TEST(ContextMenu, NoPicturesWithoutAnArrayOrForRecordsWithoutBitmap) {
   ContextMenu menu;
+  fillWithGarbage(&menu);
   buildContextMenu(&menu, nullptr);
   for (const MenuItemRecord& item : menu.items) EXPECT_EQ(item.picture, nullptr);
   // An array is passed this time, but its zeroed records hold a null bitmap, and that alone must
-  // keep the pictures off.
+  // keep the pictures off. The first build left null pictures, so garbage goes in again.
   PictureRecord empty[MenuPictureCount] = {};
+  fillWithGarbage(&menu);
   buildContextMenu(&menu, empty);
   for (const MenuItemRecord& item : menu.items) EXPECT_EQ(item.picture, nullptr);
 }
 
 TEST(ContextMenu, EveryShowingStartsFromTheTemplate) {
   ContextMenu first;
+  fillWithGarbage(&first);
   buildContextMenu(&first, nullptr);
   std::u16string label = counted(u"Undo");
-  // Label, text and layout size are all changed in the first menu; none of them may show up in the
-  // second.
+  // Label, text, layout sizes and state are all changed in the first menu; none of them may show up
+  // in the second.
   first.labels[0] = label.c_str();
   fillMenuItemText(&first.rows[0]);
   first.items[0].labelLayout.size = TextLayoutSize;
+  first.items[0].shortcutLayout.size = TextLayoutSize;
+  first.states[0] = MenuItemGreyed;
   ContextMenu second;
+  fillWithGarbage(&second);
   buildContextMenu(&second, nullptr);
-  EXPECT_EQ(second.items[0].text[0], 0);
-  EXPECT_EQ(second.items[0].labelLayout.size, 0u);
-  EXPECT_EQ(second.labels[0], nullptr);
+  expectFreshMenu(second, "another menu");
+  // Nor may they outlast a new build of the used menu itself.
+  buildContextMenu(&first, nullptr);
+  expectFreshMenu(first, "the used menu again");
 }
 
 TEST(ContextMenuStates, GreyedItemsForWhatTheBoxCannotDo) {
